The yield-egg ring moves mechanically. Its scale grows at one constant speed and stops dead at the end, and its opacity rises and falls in straight lines with a sharp corner at the middle moment. A freshly made yield egg also shows its ring at normal size and fully opaque until something plays the animation. The ring should ease in and out, both in size and in opacity, and should be invisible before it is played. The clip's length, its two events, and the ring's look at the start, middle and end moments must stay as they are.

The clip drives the "Radial" child with three curves. ScaleX and ScaleY each have two keys, 0.2 at 0 s and 3.0 at YIELD_EGG_END_SECONDS, which is 2 s. ColorA has three keys: 0 at the start, 1 at YIELD_EGG_MID_SECONDS, which is 1 s, and 0 at the end. The engine interpolates linearly between keys unless a curve is stepped, so the ring grows by 1.4 scale units per second from its first instant to its last. The opacity climbs at one rate and reverses abruptly at the middle event.

The second flaw is in MakeYieldEgg. It creates the ring, attaches the clip and sets playAutomatically to false, but nothing poses the ring. A new transform has scale 1 and a new sprite renderer is white and opaque, so the ring stands there in full until the clip first poses it. If playback starts at once, that is probably hidden most of the time. An object that is made and drawn before the animation advances can still flash, and if Play fails, the ring simply stays on screen. Both flaws concern how the ring appears, so I treat them as one job.

The curve types offer no easing mode, only linear or stepped, and adding one would be an engine change well beyond a single effect. What I can do here is give the clip more keys. An eased motion sampled at regular intervals and joined by short straight pieces looks smooth, and it remains ordinary clip data that Validate and playback already accept.

For the shape I choose the cubic f * f * (3 - 2f). It starts and ends with zero speed and gives exactly 0.5 at f = 0.5. An ease-out, fast at first and then slowing, would also suit an expanding ring, but it would change the size at the middle event. That event marks the moment when an egg is laid or turns into a koi, so the ring should cover the same area then as it does now. With the symmetric curve the scale at 1 s is still 0.2 + 2.8 * 0.5, which is 1.6.

Two inputs show the difference. At 0.5 s the present scale is 0.9. Under the new curve the factor is 0.25, the eased factor is 0.15625 and the scale is 0.6375. At 1.5 s the present scale is 2.3 and the new one is 2.5625, so the ring now slows down as it approaches 3.0. For opacity, 0.25 s gives 0.25 today and 0.15625 afterwards, while 1.25 s gives 0.75 today and 0.84375 afterwards. The ring therefore lingers near full opacity around the middle moment instead of touching it at a corner.

The sampling belongs in a helper, EaseTo, which continues a binding from its last key to a given time and value. Reading the starting point from the last key lets the opacity chain two stretches, up and then down, without a duplicate key at 1 s. The price is that a binding needs a first key before the helper is called. I state that in its comment, and all the curves satisfy it because they begin with Key(0, ...). The helper writes the final key from the arguments themselves rather than from interpolated values, so rounding cannot put a key past the clip's length or leave the opacity slightly above 0.

Sixteen pieces per stretch are enough. The largest gap between this cubic and its straight pieces is about 0.003 of the value range, which is less than 0.01 of scale for the ring. Each scale curve then holds 17 keys and the opacity holds 33. The cost is small, since the clip is built once and shared. The key times rise strictly, so registering the template still passes the check for unsorted keys. One detail needs care: Curve returns a reference, and adding another curve may invalidate it if the bindings vector reallocates. I therefore finish each binding before asking for the next.

For the unplayed state I pose the new object with the clip's own SampleAnimation at time 0, after the ring child exists. Setting the scale and colour by hand would repeat numbers that the curves already hold, and the two could drift apart. Sampling leaves the animation stopped, because it only writes the pose. It also makes the agreement between the child's name and the curve path matter in one more place, so I give that name a single constant, RING_NAME, used for both.

The clip's name, its length of 2 s, and the RadialStartComplete and RadialMidComplete events at 1 s and 2 s stay untouched, so whatever waits for those events is served at the same times. The visible differences are the in-between poses and the ring being hidden before playback. I still have to check that no scene deliberately shows a stopped yield egg, though that seems unlikely for a transient effect.

A test should sample the clip on a yield egg at 0, 1 and 2 s and expect scales of 0.2, 1.6 and 3.0 with opacities of 0, 1 and 0. It should also sample at 0.5 s and expect a scale of 0.6375, which fails for linear growth. Another check should make a yield egg without playing it and expect the ring's alpha to be 0 and its animation not to be playing. The float comparisons need a small tolerance.

@@ -3,7 +3,9 @@
  * whose factories call the same builder functions that scene code can call directly. An egg is
  * three stacked sprites with an EggClass on the root. A yield egg is a single ring sprite under a
  * root that carries the animation, and its clip is built once and then shared by the template and
- * the objects made from it.
+ * the objects made from it. Clip curves interpolate linearly between their keys, so the ring's
+ * easing is sampled into evenly spaced keys when the clip is built, and a new yield egg is posed at
+ * the start of its clip so that its ring stays hidden until the clip is played.
  */
 #include "scenes/MatingTemplates.h"
 
@@ -21,20 +23,49 @@
 {
 namespace
 {
-// A ring that grows and fades; its events mark the egg's middle and end moments.
+// The ring child's name, which is also the path by which the clip's curves address it.
+constexpr const char* RING_NAME = "Radial";
+
+// The ring's scale at the two ends of the clip.
+constexpr float RING_START_SCALE = 0.2f;
+constexpr float RING_END_SCALE = 3.0f;
+
+// The straight pieces that make up one eased stretch of a curve.
+constexpr int EASE_STEPS = 16;
+
+// Goes from 0 to 1 with no speed at either end, and is exactly 0.5 halfway.
+constexpr float EaseInOut(float inFactor)
+{
+    return inFactor * inFactor * (3.0f - 2.0f * inFactor);
+}
+
+// Continues a curve from its last key to the given time and value, easing in and out. The curve must
+// have a key already.
+void EaseTo(engine::AnimationBinding& ioBinding, float inTime, float inValue)
+{
+    const engine::Keyframe from = ioBinding.curve.keys.back();
+    for (int step = 1; step < EASE_STEPS; ++step)
+    {
+        const float factor = static_cast<float>(step) / static_cast<float>(EASE_STEPS);
+        ioBinding.Key(from.time + (inTime - from.time) * factor,
+                      from.value + (inValue - from.value) * EaseInOut(factor));
+    }
+    // The last key takes the arguments as they are, so that no rounding moves the end.
+    ioBinding.Key(inTime, inValue);
+}
+
+// A ring that grows and fades smoothly; its events mark the egg's middle and end moments.
 std::shared_ptr<engine::AnimationClip> YieldEggClip()
 {
     auto clip = std::make_shared<engine::AnimationClip>(YieldEggAnimationClass::CLIP_NAME, YIELD_EGG_END_SECONDS);
-    // The curves address the ring by the name "Radial", so the child made in MakeYieldEgg must
-    // keep that name.
-    clip->Curve("Radial", engine::AnimatedProperty::ScaleX).Key(0, 0.2f).Key(YIELD_EGG_END_SECONDS, 3.0f);
-    clip->Curve("Radial", engine::AnimatedProperty::ScaleY).Key(0, 0.2f).Key(YIELD_EGG_END_SECONDS, 3.0f);
+    // Each binding is finished before the next one is made: a further Curve call may move them.
+    for (const auto axis : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY})
+        EaseTo(clip->Curve(RING_NAME, axis).Key(0, RING_START_SCALE), YIELD_EGG_END_SECONDS, RING_END_SCALE);
     // Invisible at 0 s, opaque at 1 s and invisible again at 2 s, while the scale grows through
     // the whole clip.
-    clip->Curve("Radial", engine::AnimatedProperty::ColorA)
-        .Key(0, 0.0f)
-        .Key(YIELD_EGG_MID_SECONDS, 1.0f)
-        .Key(YIELD_EGG_END_SECONDS, 0.0f);
+    engine::AnimationBinding& opacity = clip->Curve(RING_NAME, engine::AnimatedProperty::ColorA).Key(0, 0.0f);
+    EaseTo(opacity, YIELD_EGG_MID_SECONDS, 1.0f);
+    EaseTo(opacity, YIELD_EGG_END_SECONDS, 0.0f);
     clip->AddEvent(YIELD_EGG_MID_SECONDS, "RadialStartComplete");
     clip->AddEvent(YIELD_EGG_END_SECONDS, "RadialMidComplete");
     return clip;
@@ -70,12 +101,14 @@
     static const bool registered = (YieldEggAnimationClass::RegisterEvents(), true);
     (void)registered;
     engine::SceneObject* root = engine::SceneObject::Create("YieldEgg");
-    AddPictureObject("Radial", root->transform(), "qxpond", "EggYieldRadial");
+    AddPictureObject(RING_NAME, root->transform(), "qxpond", "EggYieldRadial");
     auto* animation = root->AddComponent<engine::Animation>();
     // The clip is attached but stays still until a caller plays it.
     animation->playAutomatically = false;
     animation->AddClip(SharedYieldEggClip());
     animation->clip = SharedYieldEggClip();
+    // Without this the ring would show at normal size and fully opaque until the clip is played.
+    SharedYieldEggClip()->SampleAnimation(root, 0);
     root->AddComponent<YieldEggAnimationClass>();
     return root;
 }
